The selection menu's sizes are worked out separately when the menu is built, when it is moved, and when it switches between editing the selection and painting into it. A change to one can therefore leave the others wrong. The switch also has a visible fault. If someone goes back to editing and returns to painting within the half-second animation, the mode and pen buttons reappear in the shortened menu, with the mode button on top of the reverse button. Please derive the menu and pop-up row sizes from one description, keep today's positions, and keep those two buttons hidden while painting.

The selection menu has two shapes. While the selection is edited it holds three buttons, areaBtn, areaModeBtn and areaPenBtn. While the selection is painted into it holds two, areaBtn and areaReverseBtn. The arithmetic behind these shapes is spread over initSelectionMenus and clickAreaBtn, and both unpack a, e and g from leftMenuMetrics and start again from those three numbers.

The menu height shows the duplication best. initSelectionMenus computes 3 * a + 2 * e + 2 * g, while clickAreaBtn computes rows * a + 2 * e + (rows - 1) * g with rows set to 2 or 3. The two agree today. With a = 35, e = 5 and g = 8, both give 131 for three buttons, and the second gives 88 for two. Nothing ties them together, though, so a new spacing or an extra button in one function would make the menu change height after the first switch to painting and back.

The pop-up rows have the same weakness. When they are built, their frame comes from the menu's right edge plus 5 and the opening button's centre less half the row height. When the menu is moved later, a loop computes a centre from x0, the menu width, the same 5 and half the row's width. These are two spellings of one rule, and the 5 is written in both. The button frames inside the menu are spelled out as well: the second slot's a + e + g appears for the reverse button and again for the mode button.

The visible fault is in the completion of the animation that returns to editing. It calls setHidden(false) on areaModeBtn and areaPenBtn whenever the screen still exists, and it ignores its bool argument and the button's present state. If areaBtn is clicked again within the 0.5 seconds, the painting branch hides both buttons and starts a new frame animation on the same menu. View's contract is that a completion runs once, even when its animation is removed before it ends, so the older completion still runs and undoes the hiding.

With a = 35, e = 5 and g = 8 the result is easy to work out. The menu shrinks to 88 points, while the pen button's frame starts at 91 and ends at 126, entirely below the menu's bottom edge. The mode button's frame is {5, 48, 35, 35}, exactly the reverse button's frame. The reverse button is built first, so the mode button probably lies in front of it and takes its taps. The person is then painting into the selection with no way to reach the reverse switch.

My approach is to put the sizes into a small struct in the anonymous namespace, AreaMenuLayout, which holds a, e and g and answers five questions: the menu's width, its height for a number of buttons, the frame of a menu slot, the size of a row, and the frame of a slot in a row. Two constants, kAreaEditSlots and kAreaPaintSlots, name the 3 and the 2. Building, moving and switching then ask the same object.

I considered making this a set of member functions on PXCanvasViewController. That would mean declaring them in the class header, which many files include, for something only these functions use. A local struct keeps the change private. It also takes plain doubles rather than the controller's LeftMenuMetrics type, so it does not depend on whether free code may name that nested type. leftMenuMetrics itself keeps its signature and values, because the pen path menu calls it too.

Moving a row becomes the job of one function, placeAreaRow, which reads the menu's frame and the opening button's centre. I keep the opening button's real centre rather than recomputing it from a slot number, because the rule is that the row is level with its button. Both the first build and a later move call it. It keeps the present check that skips a missing row or button. The menu has to be in its new place before the rows are placed, so in the move branch setCenter comes first.

An example confirms that positions do not shift. Take a menu at x = 10 and y = 100 with a = 35, e = 5 and g = 8, and the four-button mode row. At present the row is 5 * 8 + 4 * 35 = 180 wide and 51 high. Its left edge is at 10 + 45 + 5 = 60, and its top is at 100 + 65.5 - 25.5 = 140. The new rowSize gives 4 * 43 + 8 = 180 by 51, and placeAreaRow sets the centre to (150, 165.5), which is the same rectangle. The last button still spans 137 to 172 inside it.

On a phone of the larger size the metrics are 32, 2 and 5. Three buttons give 96 + 4 + 10 = 110 and two give 64 + 4 + 5 = 73, by the old formulas and by the new one. leftMenuX still receives the three-button height even when the menu happens to be in its two-button shape during a move. I keep that deliberately: the menu grows back in place later, and its left edge has to be right for the taller shape.

For the fault, the completion needs to know which state the menu is in when it runs. The obvious shortcut is to return when its finished argument is false, but that is wrong. An animation can also be cut short for other reasons, for instance when the menu is moved during a layout, and then the mode and pen buttons would never come back. Asking whether areaBtn is selected answers the real question, since callers pass areaBtn to clickAreaBtn.

The order inside clickAreaBtn makes this check reliable. The selection flips before any animation starts, so by the time the painting branch replaces the running animation, areaBtn already reports true and the older completion returns early. With an empty selection the flip is undone before anything is resized, so the growing animation carries on and its completion finds areaBtn unselected and shows both buttons, as it should.

Both branches animate the frame with the same duration and curve and keep the origin and width, so resizeAreaMenu takes the number of slots and an optional completion. The painting branch passes no completion, which matches the default of View::animate. The only behaviour a caller can notice is the one the fault is about: after a quick return to painting, the two buttons stay hidden.

A test should click areaBtn into painting, click back to editing, click into painting again before the clock has moved 0.5 seconds, and then let the animations end. It should expect areaModeBtn and areaPenBtn hidden, areaReverseBtn shown and a menu height of 88 for the 35, 5, 8 metrics. A second case should let the return to editing finish and expect both buttons shown and a height of 131. A third should call initSelectionMenus twice with nothing moved and compare the frames of the menu and both rows.

@@ -18,7 +18,9 @@
 #include "platform/ui/Button.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -43,11 +45,67 @@
     return mode >= 0 && mode < 4 ? kAreaModeNames[mode] : kAreaModeNames[0];
 }
 
-// A white pop-up row of buttons beside a menu, hidden.
-ui::ViewPtr popupRow(const gfx::Rect& frame, double a) {
+// How many buttons stand in the menu, one below the other: areaBtn, areaModeBtn and areaPenBtn
+// while the selection is edited, areaBtn and areaReverseBtn while it is painted into.
+constexpr int kAreaEditSlots = 3;
+constexpr int kAreaPaintSlots = 2;
+
+// The sizes in the menu and its pop-up rows. Building the menu, moving it and switching between
+// its two heights all take them from here.
+struct AreaMenuLayout {
+    double a = 0; // a button's side
+    double e = 0; // between the menu's edge and its buttons
+    double g = 0; // between two buttons, and around the buttons of a row
+
+    [[nodiscard]] double width() const { return a + 2 * e; }
+
+    // With a = 35, e = 5 and g = 8, three buttons give 105 + 10 + 16 = 131 and two give
+    // 70 + 10 + 8 = 88.
+    [[nodiscard]] double height(int slots) const { return slots * a + 2 * e + (slots - 1) * g; }
+
+    // A button's frame in the menu, counted from 0 at the top.
+    [[nodiscard]] gfx::Rect slot(int index) const { return {e, e + index * (a + g), a, a}; }
+
+    // A row has a gap g before, between and after its buttons. With four buttons, a = 35 and
+    // g = 8, it is 4 × 43 + 8 = 180 wide and 51 high, and the last button spans 137 to 172.
+    [[nodiscard]] gfx::Size rowSize(size_t count) const {
+        return {double(count) * (a + g) + g, a + 2 * g};
+    }
+
+    // A button's frame in a row, counted from 0 at the left.
+    [[nodiscard]] gfx::Rect rowSlot(size_t index) const {
+        return {double(index) * (a + g) + g, g, a, a};
+    }
+};
+
+// Puts a pop-up row 5 points to the right of the menu, centred on the button that opens it. A
+// missing row or button is passed over.
+void placeAreaRow(const ui::ViewPtr& row, const ui::ViewPtr& opener, const ui::ViewPtr& menu) {
+    if (!row || !opener) return;
+    const gfx::Rect frame = menu->frame();
+    row->setCenter({frame.maxX() + 5 + row->bounds().width() / 2,
+                    frame.origin.y + opener->center().y});
+}
+
+// Animates the menu to the height for this many buttons. Its top-left corner and width stay.
+void resizeAreaMenu(const ui::ViewPtr& menu, const AreaMenuLayout& layout, int slots,
+                    std::function<void(bool)> completion = {}) {
+    const gfx::Rect frame = menu->frame();
+    const gfx::Point origin = frame.origin;
+    const gfx::Size size{frame.width(), layout.height(slots)};
+    ui::View::animate(
+        0.5, 0, ui::AnimationCurve::EaseInOut,
+        [menu, origin, size] {
+            menu->setFrame({origin, size});
+        },
+        std::move(completion));
+}
+
+// A white pop-up row with room for count buttons, hidden. placeAreaRow gives it its place.
+ui::ViewPtr popupRow(const AreaMenuLayout& layout, size_t count) {
     // The corner radius is a tenth of the button size a: with a = 35 it is 3.5.
-    auto row = ui::View::create(frame);
-    row->setCornerRadius(a / 10);
+    auto row = ui::View::create(gfx::Rect{gfx::Point{}, layout.rowSize(count)});
+    row->setCornerRadius(layout.a / 10);
     row->setBackgroundColour(ui::Colour::white());
     row->setShadowRadius(2);
     row->setShadowOffset({0, 0});
@@ -87,25 +145,20 @@
 }
 
 void PXCanvasViewController::initSelectionMenus() {
-    // Plain names rather than a structured binding: lambdas below use them.
     const LeftMenuMetrics metrics = leftMenuMetrics();
-    const double a = metrics.a, e = metrics.e, g = metrics.g;
-    // Three buttons, edge spacing e at top and bottom, and two gaps g, with g counted once more:
-    // with a = 35, e = 5, g = 8 this gives 105 + 10 + 16 = 131.
-    const double menuHeight = 3 * a + 2 * e + 2 * g;
-    const double x0 = leftMenuX(*this, menuHeight, a);
-    const double y0 = (undoBtn ? undoBtn->frame().maxY() : 0) + a + 10;
+    const AreaMenuLayout layout{metrics.a, metrics.e, metrics.g};
+    // The left edge is chosen for the taller of the menu's two heights, whichever it has now: the
+    // menu grows back without moving.
+    const double x0 = leftMenuX(*this, layout.height(kAreaEditSlots), layout.a);
+    const double y0 = (undoBtn ? undoBtn->frame().maxY() : 0) + layout.a + 10;
 
     // Later calls only move the existing menu and its two rows to the newly computed origin;
-    // nothing is rebuilt.
+    // nothing is rebuilt. The menu goes first, since the rows are placed by its frame.
     if (areaSelectionMenu) {
         const gfx::Rect menu = areaSelectionMenu->frame();
         areaSelectionMenu->setCenter({x0 + menu.width() / 2, y0 + menu.height() / 2});
-        for (const auto& [row, opener] :
-             {std::pair{areaModeSelectView, areaModeBtn}, std::pair{areaPenSelectView, areaPenBtn}})
-            if (row && opener)
-                row->setCenter(
-                    {x0 + menu.width() + 5 + row->bounds().width() / 2, y0 + opener->center().y});
+        placeAreaRow(areaModeSelectView, areaModeBtn, areaSelectionMenu);
+        placeAreaRow(areaPenSelectView, areaPenBtn, areaSelectionMenu);
         return;
     }
 
@@ -113,21 +166,21 @@
     const std::weak_ptr<PXCanvasViewController> weak = sharedController();
     // The menu is one button plus e on each side wide, and fully rounded: with a = 35 and e = 5 it
     // is 45 wide with radius 22.5.
-    auto menu = ui::View::create({x0, y0, a + 2 * e, menuHeight});
+    auto menu = ui::View::create({x0, y0, layout.width(), layout.height(kAreaEditSlots)});
     menu->setBackgroundColour(ui::Colour::white());
     menu->setCornerRadius(menu->bounds().width() / 2);
     menu->setBorderWidth(1);
     menu->setBorderColour(ui::Colour::grey(2.0 / 3));
     view()->addSubview(menu);
 
-    areaBtn =
-        screenButton(weak, {e, e, a, a}, "selection_edit", &PXCanvasViewController::clickAreaBtn);
+    areaBtn = screenButton(weak, layout.slot(0), "selection_edit",
+                           &PXCanvasViewController::clickAreaBtn);
     areaBtn->setImage(bundleImageNamed("selection_draw"), ui::ControlStateSelected);
     menu->addSubview(areaBtn);
 
     // The reverse button shares the second slot with the mode button and starts hidden;
     // clickAreaBtn swaps which of the two is seen.
-    areaReverseBtn = screenButton(weak, {e, a + e + g, a, a}, "selection_inside",
+    areaReverseBtn = screenButton(weak, layout.slot(1), "selection_inside",
                                   &PXCanvasViewController::clickAreaReversedMode);
     areaReverseBtn->setImage(bundleImageNamed("selection_outside"), ui::ControlStateSelected);
     areaReverseBtn->setHidden(true);
@@ -137,28 +190,22 @@
     state.setAreaIsReversed(areaReverseBtn->isSelected());
 
     areaModeBtn = screenButton(
-        weak, {e, a + e + g, a, a}, kAreaModeNames[0],
+        weak, layout.slot(1), kAreaModeNames[0],
         [](PXCanvasViewController& screen, ui::Button&) { screen.clickAreaModeBtn(); });
     menu->addSubview(areaModeBtn);
     state.setAreaMode(1);
 
     areaPenBtn =
-        screenButton(weak, {e, 2 * a + e + 2 * g, a, a}, areaPenIcon(kAreaPenTypes[0]),
+        screenButton(weak, layout.slot(2), areaPenIcon(kAreaPenTypes[0]),
                      [](PXCanvasViewController& screen, ui::Button&) { screen.clickAreaPenBtn(); });
     menu->addSubview(areaPenBtn);
 
     // One pop-up row per opening button, centred on it.
     auto makeRow = [&](const std::shared_ptr<ui::Button>& opener, size_t count, auto fill) {
-        // The row fits count buttons with a gap g before, between and after them. With four
-        // buttons, a = 35 and g = 8, the row is 5 × 8 + 4 × 35 = 180 wide and 51 high, and the
-        // last button spans 137 to 172.
-        const double n = double(count);
-        const double height = a + 2 * g;
-        auto row = popupRow({menu->frame().maxX() + 5, y0 + opener->center().y - height / 2,
-                             (n + 1) * g + n * a, height},
-                            a);
+        auto row = popupRow(layout, count);
+        placeAreaRow(row, opener, menu);
         for (size_t i = 0; i < count; ++i)
-            row->addSubview(fill(i, gfx::Rect{(a + g) * double(i) + g, g, a, a}));
+            row->addSubview(fill(i, layout.rowSlot(i)));
         view()->addSubview(row);
         // Each row is taken out of alphaHolders right after being added, as the menu itself is
         // below.
@@ -197,16 +244,8 @@
     button.setSelected(!button.isSelected());
     if (areaReverseBtn) areaReverseBtn->setHidden(!button.isSelected());
     if (!areaSelectionMenu) return;
-    const gfx::Point origin = areaSelectionMenu->frame().origin;
-    // Plain names rather than a structured binding: lambdas below use them.
     const LeftMenuMetrics metrics = leftMenuMetrics();
-    const double a = metrics.a, e = metrics.e, g = metrics.g;
-    // The selected state drops one row: with a = 35, e = 5 and g = 8 the height goes from 131 to
-    // 70 + 10 + 8 = 88.
-    const double rows = button.isSelected() ? 2 : 3;
-    const double height = rows * a + 2 * e + (rows - 1) * g;
-    const double width = areaSelectionMenu->frame().width();
-    auto menu = areaSelectionMenu;
+    const AreaMenuLayout layout{metrics.a, metrics.e, metrics.g};
     auto& state = WDActiveState::sharedInstance();
 
     if (button.isSelected()) {
@@ -227,9 +266,7 @@
         // is drawn into.
         showMenu(areaModeSelectView, alphaHolders.get(), false);
         showMenu(areaPenSelectView, alphaHolders.get(), false);
-        ui::View::animate(0.5, 0, ui::AnimationCurve::EaseInOut, [menu, origin, width, height] {
-            menu->setFrame({origin, {width, height}});
-        });
+        resizeAreaMenu(areaSelectionMenu, layout, kAreaPaintSlots);
         return;
     }
     // On deselection the fourth tool of the shared state becomes active and area updating is
@@ -237,19 +274,16 @@
     state.setActiveTool(state.tools()[3]);
     if (canvas_) canvas_->suspendAreaUpdating();
     std::weak_ptr<PXCanvasViewController> weak = sharedController();
-    ui::View::animate(
-        0.5, 0, ui::AnimationCurve::EaseInOut,
-        [menu, origin, width, height] {
-            menu->setFrame({origin, {width, height}});
-        },
-        [weak](bool) {
-            auto screen = weak.lock();
-            if (!screen) return;
-            // The mode and pen buttons reappear only once the menu has grown back to three rows,
-            // and only if the screen still exists.
-            for (const auto& control : {screen->areaModeBtn, screen->areaPenBtn})
-                if (control) control->setHidden(false);
-        });
+    resizeAreaMenu(areaSelectionMenu, layout, kAreaEditSlots, [weak](bool) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        // The mode and pen buttons wait for the end of the animation. A click during it may have
+        // turned the menu back to painting; they then stay hidden, since the reverse button has
+        // the mode button's slot and the menu has no room for the pen button.
+        if (screen->areaBtn && screen->areaBtn->isSelected()) return;
+        for (const auto& control : {screen->areaModeBtn, screen->areaPenBtn})
+            if (control) control->setHidden(false);
+    });
 }
 
 void PXCanvasViewController::clickAreaModeBtn() {
